When the layer keeps a window's picture itself and memory cannot hold the old and new pictures together during a resize, the window ends up with no picture, even if the new one would fit alone. The window should get its new picture whenever that fits once the old one is released. An ordinary window that loses its old pixels this way should be asked to repaint fully.

For pictures the layer keeps itself, ResizeSurface allocates the new picture while the old one is still mapped, because it copies the pixels both sizes share. If AllocatePixelMemory returns null, width and height become 0, the copy is skipped, and the old picture is freed anyway. The window is then left with null pixels and a size of 0 by 0. The failure is judged at the moment of highest memory use, and the memory released just afterwards is never tried.

Take a window going from 20000 by 19000 to 20000 by 20000, in a process that can map about 2.5 billion more bytes, counting the old picture. The old picture takes 1.52 billion bytes and the new one 1.6 billion, which is below MAX_SURFACE_BYTES. Together they need 3.12 billion, so today the allocation fails and the window shows nothing. With a second attempt after FreePixelMemory, the 1.6 billion bytes fit and host becomes 20000 by 20000, all transparent black. A resize from 800 by 600 to 1000 by 700 with memory to spare succeeds at the first attempt and still copies the shared 800 by 600 pixels.

I considered freeing the old picture first in every case, but that would throw away the shared pixels on ordinary resizes to help a rare one. Keeping the old picture when the new one cannot be had is no better, since the front end expects the picture to have rect's size. Retrying only after a failure costs nothing in the normal path, and it gives up no pixels that the present code would have saved. Setting width and height to 0 therefore has to wait until after the second attempt, because that attempt needs the requested size.

A picture obtained this way holds none of the old pixels, and the program does not know that. A program that draws only the newly exposed strip would leave the rest transparent. So I invalidate the whole picture area through InvalidateClient, with erase set. I leave out windows with WS_EX_LAYERED: their picture comes from UpdateLayeredWindow, and a paint that erases the background could overwrite it. The invalidation comes last, once host holds the new pixels and size. InvalidateClient probably only records the area, but that should be checked, since ResizeSurface runs in the middle of a placement.

The retry needs an old picture to release and a positive width. A first allocation that fails with no old picture, or a size already reduced to 0, behaves as it does now. If the second attempt fails too, the window still ends with null pixels and 0 by 0. A test could limit the address space so that one picture fits but not two, then check the new size, the transparent pixels and the full update region of a plain window. It should also check that a layered window gets no invalidation from this, and that a resize with enough memory keeps the shared pixels.

@@ -10,6 +10,20 @@
 // As for DIB sections, larger pictures are refused rather than attempted;
 // such a window shows nothing.
 static const uint64_t MAX_SURFACE_BYTES = (uint64_t)1 << 31;
+
+static uint32_t *AllocatePicture(int width, int height)
+{
+    return (uint32_t *)AllocatePixelMemory((size_t)width * (size_t)height * 4);
+}
+
+// For a new picture that holds nothing of the old one: the program has to draw
+// all of it again. A layered window's comes from UpdateLayeredWindow instead.
+static void RedrawLostPicture(Window *window)
+{
+    const RECT all{0, 0, window->host.width, window->host.height};
+    if (!(window->host.exStyle & WS_EX_LAYERED))
+        InvalidateClient(window, &all, true);
+}
 
 void ResizeSurface(Window *window)
 {
@@ -28,11 +42,7 @@
         host.height = height;
         return;
     }
-    uint32_t *pixels = nullptr;
-    if (width > 0)
-        pixels = (uint32_t *)AllocatePixelMemory((size_t)width * (size_t)height * 4);
-    if (!pixels)
-        width = height = 0;
+    uint32_t *pixels = width > 0 ? AllocatePicture(width, height) : nullptr;
     // What both sizes share is kept; the rest starts transparent black.
     if (pixels && host.pixels) {
         int rows = std::min(height, host.height);
@@ -41,10 +51,19 @@
             std::copy(host.pixels + (size_t)y * host.width,
                       host.pixels + (size_t)y * host.width + columns, pixels + (size_t)y * width);
     }
+    // The old picture goes either way. Where memory could not hold both at
+    // once, the new one may still fit alone, without the old one's pixels.
+    const bool lost = !pixels && host.pixels && width > 0;
     FreePixelMemory(host.pixels, (size_t)host.width * (size_t)host.height * 4);
+    if (lost)
+        pixels = AllocatePicture(width, height);
+    if (!pixels)
+        width = height = 0;
     host.pixels = pixels;
     host.width = width;
     host.height = height;
+    if (lost && pixels)
+        RedrawLostPicture(window);
 }
 
 void FreeSurface(Window *window)
